ContentDownloader spells out the same "end the background task if the downloader still exists" handler twice, once for the task's expiration and once for a finished download. Keep that rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

keepActiveBgDownload takes a weak_ptr to the downloader and passes beginBackgroundTask a lambda that locks it and calls cleanBgDownload. The download completion posts a lambda with the same body to the main queue. The reason for the weak reference, that an open background task must not keep the downloader alive, is explained at the expiration handler but not at the queued block. If someone changes one copy, for instance to capture a shared_ptr, nothing points them to the other.

I want one function, backgroundCleanup, that takes the weak_ptr and returns the handler as a std::function<void()>. Both beginBackgroundTask and Queue::async accept that type, so each caller can pass the result straight through. A private member function would also work, but it needs a declaration in the header. cleanBgDownload is public, so a free function beside systemError is enough and the class interface stays as it is. I also considered merging the cleanup and the caller's completion into one queued block. That would change how the work is split on the main queue, so I leave them as two blocks in their present order.

Two cases matter. If the downloader is alive when the handler runs, lock() gives a non-null pointer and cleanBgDownload runs once, both now and afterwards. If the last shared_ptr has been released, lock() gives null and the handler does nothing, again in both versions. The completion callback still captures weakSelf and hands a copy to backgroundCleanup, so the queued block gains no strong reference. The task name "BackGroundMusicDownload" and the moment the background task opens do not change either.

No caller has to change. A test for this should pin down that backgroundTaskCount() returns to 0 after a finished download and that the cleanup runs before the caller's completion. Expiring the task through expireBackgroundTasks() should leave bgDownload() equal to BackgroundTaskInvalid, which is 0, provided cleanBgDownload resets the identifier as its name suggests.

@@ -43,6 +43,14 @@
 // Keeps the domain and message but swaps in the system's code, the number callers classify by.
 core::Error systemError(const net::TaskError& error) {
   return core::Error{error.error.domain, net::systemErrorCode(error), error.error.message};
+}
+
+// Makes the handler that ends the downloader's background task. It holds the downloader weakly, so
+// neither an open background task nor a queued block keeps it alive.
+std::function<void()> backgroundCleanup(std::weak_ptr<ContentDownloader> downloader) {
+  return [downloader = std::move(downloader)] {
+    if (auto self = downloader.lock()) self->cleanBgDownload();
+  };
 }
 
 }  // namespace
@@ -100,11 +108,8 @@
 }
 
 void ContentDownloader::keepActiveBgDownload() {
-  // The handler holds the downloader weakly, so an open background task does not keep it alive.
-  std::weak_ptr<ContentDownloader> weakSelf = weak_from_this();
-  bgDownload_ = ui::Application::shared().beginBackgroundTask("BackGroundMusicDownload", [weakSelf] {
-    if (auto self = weakSelf.lock()) self->cleanBgDownload();
-  });
+  bgDownload_ = ui::Application::shared().beginBackgroundTask("BackGroundMusicDownload",
+                                                              backgroundCleanup(weak_from_this()));
 }
 
 void ContentDownloader::cleanBgDownload() {
@@ -169,9 +174,7 @@
     std::optional<core::Error> failure;
     if (error) failure = systemError(*error);
     // The background task ends first; the caller hears the result after it.
-    core::Queue::main().async([weakSelf] {
-      if (auto self = weakSelf.lock()) self->cleanBgDownload();
-    });
+    core::Queue::main().async(backgroundCleanup(weakSelf));
     // The completion is captured apart from the downloader, so the caller still hears the result
     // if the downloader is gone.
     core::Queue::main().async([completion, location, failure] {
